The reveal cases measure typing only on a clock that moves 16 ms per reading, and the expected frame counts are fixed for that pace. A reveal on a slow machine gets its frames later, and these cases do not check that typing still takes about 1.4 s there with fewer, longer frames. Please cover typed reveals at several slower paces, down to a handful of frames, with the expected number of frames following from the pace of the case. The existing cases must keep their current pace and be checked as strictly as now.

The table of reveal cases describes a reveal by the text already shown, the final text and whether it should be typed. It does not describe how quickly time passes between frames. The checks for typed cases make that assumption explicit: they speak of one frame every 16 ms and require between 80 and 88 typed frames. Both typed rows therefore exercise a single pace, and the two bounds are only meaningful at that pace.

The pace matters because the reveal is measured by a clock. The store's options describe it as a typewriter with a wait between two steps and a clock by which it measures its 1.4 s. On a busy machine the wait overruns and the readings lie further apart. The reveal should then show fewer frames, each adding more text, and still finish on time. An implementation that assumed 88 frames regardless of the clock would satisfy the present bounds, and nothing in this table would tell it apart from a correct one.

I want the pace to be part of the case, next to `typed`. A `step` member with a default of 16 ms lets the four-value rows stand as they are, and they keep the pace they have now. A separate test for slow clocks is the obvious alternative, but it would have to repeat the recording of frames and streaming flags, the prefix check and the growth check. The table already applies all of those to any typed row, so a typed row that carries its own pace gets them for free.

The loop already sets `clockNow` back to zero for each case, and `clockStep` belongs right beside it. It has to be assigned on every pass and not only for the slow rows, because otherwise a row with the default pace that follows a slow one would inherit the slow pace. The reveal's clock reads the fixture's members, so an assignment made after the store is built still takes effect.

The upper bound comes from the duration. The first reading at or past 1400 ms completes the text, so the number of frames is at most 1400 divided by the step, rounded up. At 16 ms that gives 88, exactly the present limit. For the lower bound I keep the existing tolerance and express it as time: 80 frames of 16 ms are 1280 ms, so dividing 1280 ms by the step gives 80 again for the existing rows. Requiring the upper bound exactly would be stricter, but the present check allows the text to be complete a little early, and I have no reason to forbid that here.

Two examples show the difference. The 300-character line with one character shown, on a clock that moves 32 ms per reading, should give at most 44 typed frames. Under the present bounds a correct reveal would fail `EXPECT_GE(typing, 80)`, so the row could not even be added. With bounds that follow the step, the accepted range is 40 to 44. A 1200-character text at 250 ms per reading gets readings at 250, 500, 750, 1000, 1250 and 1500 ms, so six frames, and the accepted range is 5 to 6.

The lower bound also guards against extra clock readings, and that must survive at the slower paces. Two readings per frame would leave about 22 frames at 32 ms where 40 are required, 11 at 64 ms where 20 are required, and 3 at 250 ms where 5 are required. I avoid steps that divide 1400 evenly, since a reading at exactly 1400 ms would make the row depend on whether the limit itself counts as expired, which is not what these rows are about.

The strict growth check needs no new condition. Slower paces mean fewer frames for the same text, so the average growth per frame only rises: 299 characters over 44 frames are more than 6 each. The tightest case remains 299 characters over 88 frames. The comment there speaks of both typed cases, which stops being accurate with five of them, so it should name the tightest case instead. The untyped rows are unaffected, as they leave the loop body before the frame bounds are computed.

@@ -282,6 +282,9 @@
         QString shown;
         QString text;
         bool typed;
+        // What the clock moves on by at each reading, which is the time between two frames. The
+        // default is the pace of a machine that keeps up.
+        std::chrono::milliseconds step = 16ms;
     };
     const QString line = QString(300, u'я');
     // The cases sit on the edges of the rule: 1200 characters are still typed and 1201 are not.
@@ -291,6 +294,12 @@
     const Case cases[] = {
         {"short plain text", u"я"_s, line, true},
         {"nothing shown yet", {}, QString(1200, u'ж'), true},
+        // Clocks whose frames come late: the typing still takes its 1.4 s, so the frames get fewer
+        // and longer. None of the steps divides 1400 evenly, which keeps the rows clear of a
+        // reading that falls exactly on the limit.
+        {"every second frame", u"я"_s, line, true, 32ms},
+        {"every fourth frame", {}, QString(1200, u'ж'), true, 64ms},
+        {"a handful of frames", {}, QString(1200, u'ж'), true, 250ms},
         {"too long", {}, QString(1201, u'ж'), false},
         {"with a fence", {}, u"Код:\n```\nx\n```"_s + line, false},
         {"not longer than shown", line + u"ещё"_s, line, false},
@@ -300,6 +309,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         clockNow = 0ms;
+        // Set on every pass, so that no case inherits the pace of the one before it.
+        clockStep = c.step;
         const QString id = addReply(s, c.shown);
         QStringList frames;
         QList<bool> streaming;
@@ -323,22 +334,26 @@
             EXPECT_EQ(frames.size(), 1);
             continue;
         }
-        // One frame every 16 ms for 1.4 s, each a longer prefix than the one before, the last
-        // of them the whole text; then the end of streaming.
+        // One frame every step of the clock for 1.4 s, each a longer prefix than the one before,
+        // the last of them the whole text; then the end of streaming.
         const qsizetype typing = frames.size() - 1;
-        // 1400 / 16 is 87.5, hence at most 88 frames. The lower bound also catches extra clock
-        // readings: each one costs 16 ms, so two readings a frame would leave only about 44
-        // frames.
-        EXPECT_GE(typing, 80);
-        EXPECT_LE(typing, 88);
+        // The first reading at or past 1400 ms completes the text, hence at most 1400 / step
+        // frames, rounded up: 88 at 16 ms, 44 at 32 ms, 22 at 64 ms and 6 at 250 ms.
+        const auto most = (1400ms + c.step - 1ms) / c.step;
+        // The text may be complete a little early, but not before 1280 ms, which is 80 frames at
+        // 16 ms. This bound also catches extra clock readings: each one costs a step, so two
+        // readings a frame would leave only about half of the frames.
+        const auto fewest = 1280ms / c.step;
+        EXPECT_GE(typing, fewest);
+        EXPECT_LE(typing, most);
         EXPECT_GT(frames.first().size(), c.shown.size());
         EXPECT_EQ(frames[typing - 1], c.text);
         for (qsizetype i = 0; i < typing; ++i) {
             EXPECT_TRUE(streaming[i]);
             EXPECT_TRUE(c.text.startsWith(frames[i]));
-            // Strict growth is possible in both typed cases: 299 characters over 88 frames are
-            // more than 3 a frame on average, and 1200 are more than 13. A frame that adds nothing
-            // would be a needless repaint.
+            // Strict growth is possible in every typed case: the tightest has 299 characters over
+            // 88 frames, more than 3 a frame on average, and a slower clock only leaves more for
+            // each frame. A frame that adds nothing would be a needless repaint.
             if (i > 0) {
                 EXPECT_LT(frames[i - 1].size(), frames[i].size());
             }
